When a report stores no temporary folder, the Output tab starts from the folder the user has configured in their settings. The Procedure tab ignores those settings and always offers the system temporary directory. A procedure report without its own folder should start from the same configured folder as the Output tab, so that output lands where the user expects. Folders already stored with a report must keep winning.

The two tabs resolve a missing temporary folder differently. `SetUpOutputOptions` reads `TempDir`, then tries `FilePath` under `UserInfo`, then `sFavCopyTempDir` under `GlobalOptions`, and only then calls `GetTempDirectory`. `TabProcSetUP` reads `ProcTempDir` and, if that is empty, goes straight to `GetTempDirectory`. A user who has configured an output folder therefore sees it in `txtTempDir(0)` but not in `txtTempDir(1)`. This matters beyond display, because the dialog is also loaded hidden to carry runs and its controls are the settings of those runs.

I could copy the two registry lookups into `TabProcSetUP`, but then the order of the fallbacks would live in two places and could drift apart again. I prefer one local helper, `FolderOrDefault`, which takes the stored text, trims it and walks the existing chain when nothing is left. Both fills then differ only in the value name they pass. The helper belongs in the unnamed namespace beside the other load helpers, so no declaration outside this source file is needed. It takes the stored text rather than a value name, because each fill already has its own `value` lambda bound to the report's path.

Take `FilePath` set to `D:\Reports` and an empty `ProcTempDir`. At present `txtTempDir(1)` receives whatever `GetTempDirectory` returns; with the helper it receives `D:\Reports`. If `FilePath` is blank and `sFavCopyTempDir` is `D:\Copies`, the Procedure tab changes from the temporary directory to `D:\Copies`. With `ProcTempDir` stored as `E:\Out`, surrounded by spaces or not, the result is `E:\Out` both before and after. When neither setting holds anything, the tab still shows the temporary directory. The Output tab gets the same folder as today in all of these situations, since its order of lookups is kept exactly.

The visible consequence is that existing procedure reports with no stored folder pick up the configured one the next time they are loaded, including for a run. That is the purpose, but the procedure probably writes its file from the database side, so the configured folder has to be reachable from there. A user for whom it is not can still store a separate folder with the report. I leave the default file name beginnings alone: the Procedure tab's `Vyk` and the Output tab's resource text are a separate choice from the folder. The procedure fill still runs with `bFormLoading` set, so filling in the new default should not count as a user change, though the change handler is worth checking for that.

Tests should load a procedure report with an empty `ProcTempDir` and pin down three results for `txtTempDir(1)`: `FilePath` when it is set, `sFavCopyTempDir` when only that is set, and the temporary directory when both are blank. A fourth case should store `ProcTempDir` alongside a different `FilePath` and expect the stored folder. Running the same cases against `TempDir` and `txtTempDir(0)` guards the Output tab's existing order.

@@ -91,6 +91,18 @@
     const std::string name = object ? object->sName() : form->Text();
     const std::string& owner = form->Parent()->Text();
     return owner == " " ? name : owner + "." + name;
+}
+
+// The folder for temporary output files: the one stored with the report, else the user's own file
+// path, else the folder set for copied favourites, else the temporary directory.
+std::string FolderOrDefault(Globals& g, const std::string& stored) {
+    std::string folder = text::Trim(stored);
+    if (folder.empty())
+        folder = text::Trim(GetRegValue(g, HKEY_CURRENT_USER, g.SettingsRoot + "UserInfo", "FilePath"));
+    if (folder.empty())
+        folder = text::Trim(GetRegValue(g, HKEY_CURRENT_USER, g.SettingsRoot + "GlobalOptions", "sFavCopyTempDir"));
+    if (folder.empty()) folder = GetTempDirectory(g);
+    return folder;
 }
 
 // The ending list of temporary output names, with the stored position chosen ("0", a random
@@ -485,12 +497,7 @@
     ChkViewFile.SetValue(1);
     LoadCheckBox(ChkViewFile, value("bViewFile"));
     LoadCheckBox(chkOverWrite, value("OverWrite"));
-    std::string folder = text::Trim(value("TempDir"));
-    if (folder.empty()) folder = text::Trim(GetRegValue(g_, HKEY_CURRENT_USER, g_.SettingsRoot + "UserInfo", "FilePath"));
-    if (folder.empty())
-        folder = text::Trim(GetRegValue(g_, HKEY_CURRENT_USER, g_.SettingsRoot + "GlobalOptions", "sFavCopyTempDir"));
-    if (folder.empty()) folder = GetTempDirectory(g_);
-    txtTempDir(0).SetText(folder);
+    txtTempDir(0).SetText(FolderOrDefault(g_, value("TempDir")));
     const std::string begin = value("TempBegin");
     txtStartFileName.SetText(begin.empty() ? LoadResString(6000) : begin);
     FillEndingList(g_, cmbAppend, value("TempEnd"));
@@ -523,9 +530,8 @@
     if (!key.empty() && key[0] == '*') LoadCheckBox(ChkProcHasOutput, value("bCheckProcOutput"));
     LoadCheckBox(ChkProcPostProcesssing, value("bCheckProcPostProcessing"));
     LoadOption(chkProcOutput, value("chkProcOutput"), 0);
-    std::string folder = text::Trim(value("ProcTempDir"));
-    if (folder.empty()) folder = GetTempDirectory(g_);
-    txtTempDir(1).SetText(folder);
+    // The same defaults as the Output tab's folder.
+    txtTempDir(1).SetText(FolderOrDefault(g_, value("ProcTempDir")));
     const std::string begin = value("ProcTempBegin");
     TxtProcStartFilename.SetText(begin.empty() ? "Vyk" : begin);
     FillEndingList(g_, CmbProcEndFileName, value("ProcTempEnd"));
